When the three shares do not add up to one, CalcKeihiAnbunGaku returns three zero parts and says nothing. A nonzero amount then disappears from the expense figures, and nobody can tell whether a share text was mistyped, was too large or simply gave the wrong sum. Please write a diagnostic line to standard error in that case, showing how each numerator and denominator was taken. Records whose share texts are all empty are normal and must stay quiet, as must zero amounts. The amount itself should not be printed, and the calculated figures must not change.

CalcKeihiAnbunGaku reads the six share texts, asks AddsUp whether they make one, and returns a default KEIHIANBUNGAKU if they do not. All three parts of that default are 0, so the caller gets the same figures for a wrong share as for an amount of 0. The header documents the zero parts as the rule, so the result is right. What is missing is any trace of why the amount was not split.

The reason is already lost before that point. Hundredths returns true for an empty text and for a readable one, and it ignores what CCalcNumber::FromText returns, so a text that is no number passes as a plain 0. Only a text beyond kMaxHundredths gives false, and Read folds that into the single flag valid, which no longer tells which of the six texts was at fault. A useful message therefore needs Hundredths to say how it read each text.

I let Hundredths return a small enum with the values Empty, Number, NotNumber and TooLarge, and SHARES keeps one for each numerator and denominator. The alternative is to parse the texts again when reporting, but that would repeat the reading rule and could drift from it. Returning early on an unreadable text changes no figure: FromText leaves 0 when it fails, and 0 plus 0.001 cut toward zero is 0, which is the value hundredths already holds. The flag valid still turns false only for TooLarge, so AddsUp receives the same inputs as before.

The report belongs in CalcKeihiAnbunGaku and not in AddsUp or KeihiAnbunAddsUp. KeihiAnbunAddsUp is a question whose answer goes back to the caller, and the checking code turns it straight into a return code, so a line there would only repeat what the caller already knows. In CalcKeihiAnbunGaku the refusal is otherwise invisible. The monthly calculation also asks KeihiAnbunAddsUp and returns early on false, so it probably does not produce a line for every month.

Noise is the main risk. The comment in Hundredths says that most records leave the shares empty, and such a record also fails to add up, because it reads as three times 0/1. SHARES therefore gets a flag written, which is true once any text is not empty, and the report needs both that flag and an amount other than 0. An amount of 0 loses nothing when it is not split, so it stays quiet too.

Take the texts 50/100, 30/100 and 10/100 with an amount of 1000. The numerators are 5000, 3000 and 1000 hundredths over 10000, and their sum of 9000 is refused. Today the caller gets 0, 0 and 0 and no message. With the new code it gets the same zeros, and standard error shows "Hanbaikanrihi 5000/10000, Seizouhi 3000/10000, Eigyougaihiyou 1000/10000" after the explanation. If the last numerator is "x" instead, that share appears as "not a number/10000", which points straight at the typing mistake.

The line prints the hundredths that the test uses, so a denominator written as 0 appears as 1, the value Read puts in its place; an empty one is shown as "empty". I leave the raw texts out because they are free input and could carry control characters into the output, and I leave the amount out because it is accounting data that the diagnosis does not need. An unreadable text in shares that still add up gives no line, since that amount is split. I use std::fprintf on stderr because it needs only the standard library; whether the program has a preferred log channel still has to be checked.

A test should pin down that the returned parts are still three zeros for wrong, unreadable and too large shares. If the test setup can capture standard error, it should also check that a wrong sum with a nonzero amount gives one line, and that six empty texts, an amount of 0 and shares that add up give none.

@@ -2,6 +2,8 @@
 #include "calc/KeihiAnbun.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/CalcNumber.h"
 
@@ -15,30 +17,40 @@
 // products of three of them stay inside 128.
 constexpr double kMaxHundredths = 999999999900.0;
 
+// How a share text was read; all but Number leave its hundredths at 0.
+enum class ShareText { Empty, Number, NotNumber, TooLarge };
+
 // Hundredths of a share text, cut toward zero after adding 0.001 so that a
-// text such as "0.29" is 29 and never 28; false beyond the bound.
-bool Hundredths(const char* text, int64_t& hundredths) {
+// text such as "0.29" is 29 and never 28; TooLarge beyond the bound.
+ShareText Hundredths(const char* text, int64_t& hundredths) {
     hundredths = 0;
-    if (text == nullptr || *text == '\0') return true;  // most records leave the shares empty
+    if (text == nullptr || *text == '\0') return ShareText::Empty;  // most records leave the shares empty
     CCalcNumber x;
-    CCalcNumber::FromText(text, x);
+    if (!CCalcNumber::FromText(text, x)) return ShareText::NotNumber;
     const double whole = (x * 100 + CCalcNumber::Ratio(1, 1000)).GetWhole(256);
-    if (!(std::fabs(whole) <= kMaxHundredths)) return false;
+    if (!(std::fabs(whole) <= kMaxHundredths)) return ShareText::TooLarge;
     hundredths = static_cast<int64_t>(whole);
-    return true;
+    return ShareText::Number;
 }
 
 struct SHARES {
     int64_t p[3] = {};
     int64_t q[3] = {};
-    bool valid = true;  // every text within the bound
+    ShareText readP[3] = {};
+    ShareText readQ[3] = {};
+    bool valid = true;     // every text within the bound
+    bool written = false;  // at least one text not empty
 };
 
 SHARES Read(const KEIHIANBUNTEXTS& t) {
     SHARES s;
     for (int i = 0; i < 3; ++i) {
-        s.valid = Hundredths(t.Text[2 * i], s.p[i]) && s.valid;
-        s.valid = Hundredths(t.Text[2 * i + 1], s.q[i]) && s.valid;
+        s.readP[i] = Hundredths(t.Text[2 * i], s.p[i]);
+        s.readQ[i] = Hundredths(t.Text[2 * i + 1], s.q[i]);
+        for (const ShareText read : {s.readP[i], s.readQ[i]}) {
+            s.valid = s.valid && read != ShareText::TooLarge;
+            s.written = s.written || read != ShareText::Empty;
+        }
         if (s.q[i] == 0) s.q[i] = 1;
     }
     return s;
@@ -53,6 +65,28 @@
     return sum == i128(q[0]) * q[1] * q[2];
 }
 
+// A numerator or denominator for the report: the hundredths AddsUp takes, or
+// why the text gave none.
+std::string Describe(ShareText read, int64_t hundredths) {
+    if (read == ShareText::Empty) return "empty";
+    if (read == ShareText::NotNumber) return "not a number";
+    if (read == ShareText::TooLarge) return "too large";
+    return std::to_string(hundredths);
+}
+
+// Tells on stderr why an amount was not split; the amount is left out.
+void ReportNotSplit(const SHARES& s) {
+    static const char* const kNames[3] = {"Hanbaikanrihi", "Seizouhi", "Eigyougaihiyou"};
+    std::string shares;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) shares += ", ";
+        shares += kNames[i];
+        shares += " " + Describe(s.readP[i], s.p[i]) + "/" + Describe(s.readQ[i], s.q[i]);
+    }
+    std::fprintf(stderr, "CalcKeihiAnbunGaku: amount not split, shares do not add up to one (in hundredths): %s\n",
+                 shares.c_str());
+}
+
 }  // namespace
 
 bool KeihiAnbunAddsUp(const KEIHIANBUNTEXTS& texts) { return AddsUp(Read(texts)); }
@@ -60,7 +94,10 @@
 KEIHIANBUNGAKU CalcKeihiAnbunGaku(const KEIHIANBUNTEXTS& texts, double amount) {
     KEIHIANBUNGAKU result;
     const SHARES s = Read(texts);
-    if (!AddsUp(s)) return result;
+    if (!AddsUp(s)) {
+        if (s.written && amount != 0) ReportNotSplit(s);
+        return result;
+    }
     const CCalcNumber total(amount);
     double part[3];
     for (int i = 0; i < 3; ++i) part[i] = RoundAmount(total * s.p[i] / s.q[i], 256);
